Several pictures in the ILBM decoder tests do not exercise what their comments promise. The palette pictures use only a fraction of their pens, the true colour values leave several planes identical, the "runs" in the reduced pictures are too short to pack, and some palette entries overflow 0xRRGGBB. The oversize hostile pictures carry too few pixels, and nothing shows that the hostile cases start from an acceptable picture. A decoder that mixes up planes or refuses good files could pass. Make these inputs live up to their claims, and have the tests check that they do.

The tests compare decoded colours with values computed from the same inputs, so they are only as strong as those inputs. I look at each input against the comment beside it, and in several places the comment claims more than the arithmetic delivers. The assertions themselves are sound. What needs fixing is the data they run on, plus a few checks that keep the data honest.

The clearest case is the palette test. Its pen formula is (i * 5 + i / 3) % (1 << c.planes), and the comment says the values spread over all pens. If I write i as 3k + r with r from 0 to 2, the sum becomes 16k + 5r. Taken modulo 256, the low four bits can then only be 0, 5 or 10, so an 8-plane picture can show at most 48 of its 256 pens.

This matters because of what those three nibbles look like in binary: 0000, 0101 and 1010. Bit 0 always equals bit 2, and bit 1 always equals bit 3. Planes 0 and 2 therefore hold identical data, and so do planes 1 and 3. A decoder that swaps planes 0 and 2 produces exactly the expected picture, and the test passes on a bug that it ought to catch.

Dropping the i / 3 term is enough to repair this. Multiplication by 5 is a permutation modulo any power of two, so i * 5 % pens visits every pen once in each stretch of 2^planes pixels. With 8 planes, pixels 0 to 4 give pens 0, 5, 10, 15 and 20, where the present formula gives 0, 5, 10, 16 and 21. Pen 15 is already out of reach today, and so is pen 1, which tells plane 0 apart from plane 2.

I also want the test to assert that every pen occurs, because the faulty formula looks plausible and a comment alone did not expose it. Counting each pen in f.pixels is cheap at these sizes. If somebody later adds a picture with fewer pixels than pens, the assertion fails and says which pen is missing, instead of quietly weakening the comparison. The count uses std::count, so I include the algorithm header directly.

The palette helper has a quieter fault. Red is (i * 7 + 3) << 16 without a limit, and it passes 255 at index 37. There the red term is 262, and the entry comes out as 0x0106DAE1, which is not a 0xRRGGBB value. The palette comparison hides this, because it ORs the entry with 0xFF000000 and the stray bit disappears into the alpha byte. Reducing red modulo 256 gives 0x0006DAE1. Entries below index 37 keep their values, and green alone still keeps up to 256 entries distinct.

True colour has the same blind spot as the palette pictures. The red components in the 24-plane picture are 0x12, 0xFF and 0xFF, so the red planes 0, 2, 3, 5, 6 and 7 all hold the bits 0, 1, 1. Exchanging any of them changes nothing. Three pixels can give a plane at most eight different patterns, so adding one or two more colours would only reduce the ambiguity.

I prefer a picture with one pixel per plane, where pixel p has only bit p set. Any misplaced plane then lights the wrong bit in a known pixel. The expected colour follows the order that the test already establishes: red, green, blue, then alpha, with the lowest bit first. Pixel 0 must give 0xFF010000 with 24 planes and 0x00010000 with 32 planes. In the second case the alpha planes are unlit, and the existing expectation 0x00FFFFFF already shows that a clear pixel keeps its colour.

The reduced-picture test says it contains runs so that packing has something to find. Its runs are three pixels long, while one byte of a plane covers eight pixels. Every byte therefore mixes in at least four random pixels, and equal neighbouring bytes occur mostly by chance. With 32 planes it is worse, because v << 8 ^ next() draws fresh bits even for pixels inside a run. The packed variant thus feeds the decoder mostly literal runs.

I make the pattern 60 equal pixels followed by 40 of noise. In the first row of the 97-pixel picture, pixels 0 to 59 are all 5, so plane 0 starts with seven bytes of 0xFF, which fit in one two-byte repeat run. Noise takes two draws, written as two statements so that their order is fixed, and all kinds share the same path. Shallower pictures cut the value to their depth, and 32 planes take it whole. Enough noise remains for the sampled pixels to differ.

To hold that property, I compare the packed file with the same picture stored raw and require the packed one to be smaller. Literal runs cost a control byte each, so packing cannot shrink the file without repeats. The comparison does rely on the helper's packer turning several equal bytes into a repeat run, which its ByteRun1 description implies. Asserting exact sizes would tie this test to the packer's choices, and I avoid that.

The hostile-header test has a different form of the same problem. Its oversize cases widen a 16 by 2 picture to 16385 without changing the 32 pixels, so the file built from it is probably either short of real data or read past the vector's end. A refusal could then have little to do with the side limit. I let base take a width and height, defaulting to 16 and 2, and size the pixels from them, so existing base() calls still mean the same picture.

Refusals also prove little unless the starting point is known to be good. I therefore decode the plain picture and the two pictures with a side of exactly 16384, raw and packed, before any hostile case is built. MAX_PICTURE_SIDE is 16384, so these sit directly beside the refused 16385. The default fit is 4096 by 4096 and would reduce the long pictures, so I pass a fit of 16384 on both sides and expect every pixel to be white.

I considered leaving the inputs alone and only correcting the comments, but that would document the gaps while a plane mix-up still passed. I keep every existing expectation and refusal. Beyond the new inputs, the points to pin down are that every pen appears, that each true colour plane lands on its own bit, that the packed pictures really contain repeats, and that the hostile cases stand next to pictures the decoder accepts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +34,10 @@
 // A palette whose every colour differs: 0xRRGGBB from the index.
 std::vector<uint32_t> distinctColours(size_t n) {
   std::vector<uint32_t> c;
-  // Red rises by 7 per index, green falls from 255 and blue steps by 13 modulo 256; index 1 gives
-  // red 10, green 254, blue 13, that is 0x0AFE0D.
-  for (size_t i = 0; i < n; ++i) c.push_back(uint32_t((i * 7 + 3) << 16 | (255 - i) << 8 | (i * 13 % 256)));
+  // Red steps by 7 per index and blue by 13, both modulo 256; green falls from 255, which alone
+  // keeps up to 256 colours apart. Index 1 gives red 10, green 254, blue 13, that is 0x0AFE0D.
+  for (size_t i = 0; i < n; ++i)
+    c.push_back(uint32_t(((i * 7 + 3) % 256) << 16 | (255 - i) << 8 | (i * 13 % 256)));
   return c;
 }
 
@@ -56,9 +58,14 @@
       f.compression = compression;
       // A full palette of 2^planes entries, so every pen has a colour.
       f.cmap = distinctColours(size_t(1) << c.planes);
-      // Pen values spread over all pens and wrap at the pen count; with 1 plane, pixel 3 is (15 +
-      // 1) % 2 = 0.
-      for (int i = 0; i < c.width * c.height; ++i) f.pixels.push_back(uint32_t((i * 5 + i / 3) % (1 << c.planes)));
+      // 5 shares no factor with the pen count, so each stretch of 2^planes pixels holds every pen
+      // once.
+      const int pens = 1 << c.planes;
+      for (int i = 0; i < c.width * c.height; ++i) f.pixels.push_back(uint32_t(i * 5 % pens));
+      // With a pen missing, two planes could hold the same bits and be swapped without a trace.
+      for (int pen = 0; pen < pens; ++pen)
+        ASSERT_GT(std::count(f.pixels.begin(), f.pixels.end(), uint32_t(pen)), 0)
+            << int(c.planes) << " planes, pen " << pen << " is not in the picture";
       const std::vector<uint32_t> argb = decoded(f);
       ASSERT_EQ(argb.size(), f.pixels.size());
       for (size_t i = 0; i < argb.size(); ++i)
@@ -136,6 +143,21 @@
   // With 32 planes the top byte is alpha as stored: 0x80 stays half, and 0x00 makes the pixel
   // clear while its colour is kept.
   EXPECT_EQ(decoded(f), (std::vector<uint32_t>{0x80123456, 0x00FFFFFF}));
+  // One pixel for each plane, lit in that plane alone: the colours above leave several planes of a
+  // component with equal bits, so they cannot tell whether each plane lands on its own bit.
+  for (uint8_t planes : {24, 32}) {
+    f.planes = planes;
+    f.width = planes;
+    f.pixels.clear();
+    // Where the lowest bit of red, green, blue and alpha sits in an ARGB pixel.
+    const int lowestBit[] = {16, 8, 0, 24};
+    std::vector<uint32_t> expected;
+    for (int p = 0; p < planes; ++p) {
+      f.pixels.push_back(1u << p);
+      expected.push_back((planes == 24 ? 0xFF000000u : 0u) | (1u << (lowestBit[p / 8] + p % 8)));
+    }
+    EXPECT_EQ(decoded(f), expected) << int(planes) << " planes";
+  }
 }
 
 TEST(IlbmDecoder, MaskPlaneAndTransparentPenMakePixelsSeeThrough) {
@@ -212,15 +234,26 @@
       // Only depths of 8 planes or fewer get a palette.
       if (k.planes <= 8) f.cmap = distinctColours(size_t(1) << std::min<int>(k.planes, 8));
       for (int i = 0; i < f.width * f.height; ++i) {
-        // Runs of equal values as pictures have, so that packing has runs to find.
-        const uint32_t v = (i % 7 < 3) ? 5u : next();
-        // Values are cut to the plane depth, at most 24 bits; for 32 planes the value is shifted
-        // up and mixed with fresh bits so alpha varies as well.
-        f.pixels.push_back(k.planes == 32 ? v << 8 ^ next() : v & ((1u << std::min<int>(k.planes, 24)) - 1));
+        // 60 equal pixels, then 40 of noise. A byte of a plane takes 8 pixels, so only runs of many
+        // pixels give packing equal bytes to find.
+        uint32_t v = 5;
+        if (i % 100 >= 60) {
+          // Two draws, the first shifted up, so that the top byte, alpha, varies as well.
+          v = next() << 8;
+          v ^= next();
+        }
+        // Values are cut to the plane depth; 32 planes take them whole.
+        f.pixels.push_back(k.planes == 32 ? v : v & ((1u << k.planes) - 1));
         // A random mask bit for every pixel, which only the mask-plane kind reads.
         f.mask.push_back(next() & 1);
       }
       const std::vector<uint8_t> bytes = f.bytes();
+      if (compression == 1) {
+        // Literal runs only add bytes, so a smaller file shows that BODY has repeat runs.
+        IlbmFile raw = f;
+        raw.compression = 0;
+        ASSERT_LT(bytes.size(), raw.bytes().size()) << k.what;
+      }
       DecodedPicture full;
       // Decoding with a fit equal to the picture's own size gives the reference that each reduced
       // result is sampled from.
@@ -294,14 +327,28 @@
 }
 
 TEST(IlbmDecoder, HostileHeadersAndChunksAreRefused) {
-  auto base = [] {
+  auto base = [](uint16_t width = 16, uint16_t height = 2) {
     IlbmFile f;
-    f.width = 16;
-    f.height = 2;
+    f.width = width;
+    f.height = height;
     f.planes = 1;
-    f.pixels.assign(32, 1);
+    f.pixels.assign(size_t(width) * height, 1);
     return f;
   };
+  // The picture the cases start from and those with the longest side allowed must decode, or a
+  // refusal below would say nothing about the fault it is meant for.
+  for (IlbmFile f : {base(), base(16384, 1), base(1, 16384)}) {
+    for (uint8_t compression : {0, 1}) {
+      f.compression = compression;
+      const std::vector<uint8_t> bytes = f.bytes();
+      DecodedPicture d;
+      // A fit as large as the longest side, so that nothing is reduced.
+      ASSERT_TRUE(IlbmDecoder::decode(bytes.data(), bytes.size(), &d, PictureFit{16384, 16384}))
+          << f.width << " x " << f.height << ", packed " << int(compression);
+      // Without a CMAP, pen 1 of one plane is white.
+      EXPECT_EQ(d.argb, std::vector<uint32_t>(f.pixels.size(), 0xFFFFFFFF));
+    }
+  }
   struct Case {
     const char* what;
     IlbmFile file;
@@ -318,18 +365,14 @@
     cases.push_back({"height 0", f});
   }
   {
-    IlbmFile f = base();
-    // 16385 is one past the 16384 the header test accepts; packing keeps the oversize bodies
-    // small.
-    f.width = 16385;
-    f.height = 1;
+    // 16385 is one past the longest side decoded above, with a pixel for every place, so only the
+    // side is at fault.
+    IlbmFile f = base(16385, 1);
     f.compression = 1;
     cases.push_back({"width 16385", f});
   }
   {
-    IlbmFile f = base();
-    f.height = 16385;
-    f.width = 1;
+    IlbmFile f = base(1, 16385);
     f.compression = 1;
     cases.push_back({"height 16385", f});
   }
